Opening one volume of a multi-volume RAR set misses later volumes, or goes wrong, when the names are less common.

- With `DATA.RAR` or `X.PART1.RAR`, the capital letters stop the search, so only the given file is read.
- An old-style set that goes past `.s99` never reaches `.t00` and reads the `.s` volumes again.
- Opening `x.r05` does not continue with `x.r06`, although `x.part3.rar` does continue with part 4.
- A very long part number throws an exception or is cut short.

Such sets should open with the volumes that follow, each once, whether the extension letters are small or capital.

`volume_set` turns the name the caller gives into the list of files that are read as one archive. It knows two naming schemes: `name.partN.rar`, and the old `name.rar`, `name.r00`, `name.r01`. Both work for ordinary lower-case sets of moderate length. At the edges the function either stops after the given file, builds a wrong name, or throws. All of these failures come from how names are recognised and built, so I treat them as one problem.

The first cause is letter case. The part scheme starts from `first.rfind(".part")`, and both schemes compare the last four characters with `".rar"` byte for byte. For `DATA.RAR` beside `DATA.R00` and `DATA.R01`, both comparisons fail and the result is a list with one element. On a case-sensitive disk nothing else finds the other two files, and sets from older systems often have capital names. The archive is then read as if its first volume were all of it.

The second cause is the old scheme's numbering. The loop runs `n` up to 999, but the format is `".r%02d"` for `n` below 100 and `".s%02d"` for everything else, with `n % 100` as the number. At `n` = 200 this gives `.s00` again instead of `.t00`. That file exists, because the loop has already passed it at `n` = 100, so the existence check does not end the loop.

A set with `x.rar`, `x.r00` to `x.s99` and `x.t00` to `x.t49` shows the effect. Today the 200 names from `.r00` to `.s99` are found, and then the hundred `.s` names are added eight more times for `n` from 200 to 999. The list has 1001 entries and none of the `.t` files. With the letter advancing every hundred, the list has the given file plus 250 followers, and it ends at `x.t50`, which does not exist.

The letter can advance as far as `z`, which gives nine letters and 900 numbers. I stop there, because the character after `z` is not a letter and I do not want to guess a continuation. The limit is written as `('z' - 'r' + 1) * 100`, so its origin can be read from the expression. Each number now maps to exactly one name, which is also why the comment on `volumes` can say that each volume is there once.

The third cause is the conversion of the part number. `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`, and nothing in `volume_set` catches it. A file whose name has 25 nines after `.part` therefore raises an exception where the interface promises a handle or null. Names with many leading zeros convert correctly but fail later: `number` has 16 bytes, so `snprintf` keeps only 15 digits.

For `x.part00000000000000000001.rar`, with 20 digits, the present code reads the value 1 and then looks for a name with 15 zeros, so the 2 at the end is lost. The new `part_number` reads the digits one at a time and returns `kPartLimit` as soon as the value reaches 100000. The new `padded` works on a `std::string`, so the width has no fixed bound and the next name has all 20 digits, ending in 2.

Returning the limit for a number that is too large keeps the loop simple. It starts at `part_number(digits) + 1` and runs while `n < kPartLimit`, so it does not run at all in that case and the given file stands alone. That matches what a number such as 20240115 gives today, because the present loop also refuses anything from 100000 on. Catching the exception around `std::stoul` would cover the 25 nines, but it would leave the truncated width as it is.

The fourth gap is an asymmetry between the schemes. The comment in the function says that `x.part3.rar` leads to part 4, but an old volume such as `x.r05` does not end in `.rar`, so it gets no followers. `old_volume_number` gives the number behind such an extension, 5 in this case, and -1 for any other name. For `.rar` itself it is also -1, because `a` is not a digit, so starting at `given + 1` yields `.r00` after `x.rar` and `.r06` after `x.r05`.

For the letter case I considered lowering the whole name before comparing. That is enough to recognise a name but not to open a file, because the disk needs the exact spelling. So I recognise names without regard to case and build the next name in the case of the given one. If that file is missing, `volume_on_disk` tries the letters from the extension on in small and then in capital form. This also covers a set where only the first file was renamed, for example `DATA.rar` beside `DATA.R00`.

The spelling that matches the given name always goes first, so a lower-case set finds the same files as before, even if a capital twin lies beside it. The cost is at most two more `stat` calls for a name that is missing, and those fall mostly at the end of a set. The part of the name before `.part` or the extension is never altered: `X.RAR` and `x.r00` may belong to different archives, and pairing them would be a guess.

I do the case conversion by hand for the ASCII letters instead of using `tolower`. The paths are host bytes, and the result of `tolower` depends on the locale, which should have no influence on which file counts as a volume. Bytes outside `A` to `Z` and `a` to `z` pass through unchanged. Searching backwards for `.part` keeps the present rule that the last occurrence counts, and the digit check on the text after it still applies unchanged.

The callers need no adjustment. The driver passes a native path to `rar_open_path`, and the interface already promises that the following volumes are read as well. What a caller notices is that some sets now yield more members, and that an old volume from the middle of a set now brings its followers with it. This path runs before the file is known to be a RAR archive, so another kind of file named `x.z01` may collect followers too. Whether it is accepted should still depend on its content, and that is worth a check.

Tests can copy a multi-volume archive into a scratch folder under other names and compare the listings. They should cover capital names in both schemes, a capital follower after a lower-case first file, and opening from `x.r00`. A part number of 25 nines should open the one file without an exception, and a 20-digit number with leading zeros should find its successor. The step from `.s99` to `.t00` needs a set of more than 200 followers; opening `x.s99` with only `x.t00` beside it tests the same step with two files.

@@ -32,7 +32,7 @@
 // handle.
 struct rar_archive {
   std::vector<rar5_member_facts> rar5;  // by ordinal, first volume only
-  std::vector<std::string> volumes;
+  std::vector<std::string> volumes;       // the given one, then those that follow it, each once
   std::vector<const char*> volume_names;  // null-terminated, for libarchive
   struct archive* cursor;                 // kept between extractions
   size_t cursor_next;                     // ordinal of the header the cursor reads next
@@ -41,6 +41,65 @@
 
 namespace {
 
+// Part numbers from here on are not followed, whether given or reached by counting.
+constexpr unsigned long kPartLimit = 100000;
+// The old scheme counts from ".r00" to ".z99", a hundred volumes to the letter.
+constexpr int kOldLimit = ('z' - 'r' + 1) * 100;
+
+// Volume names are host bytes, so only the ASCII letters change case and the locale has no say in
+// which file is a volume.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, given in small letters, stands in `name` at `at` in any case.
+bool matches_at(const std::string& name, size_t at, const char* word) {
+  const size_t length = strlen(word);
+  if (at > name.size() || length > name.size() - at) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (ascii_lower(name[at + i]) != word[i]) return false;
+  return true;
+}
+
+bool ends_in_rar(const std::string& name) {
+  return name.size() > 4 && matches_at(name, name.size() - 4, ".rar");
+}
+
+// Where the last ".part" begins, or npos.
+size_t find_part(const std::string& name) {
+  for (size_t at = name.size(); at-- > 0;)
+    if (matches_at(name, at, ".part")) return at;
+  return std::string::npos;
+}
+
+// The value of a string of digits of any length; kPartLimit stands for every number that is not
+// below it.
+unsigned long part_number(const std::string& digits) {
+  unsigned long n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+    if (n >= kPartLimit) return kPartLimit;
+  }
+  return n;
+}
+
+// The number with zeros in front up to the given width; a longer number keeps all its digits.
+std::string padded(unsigned long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The number of a volume of the old scheme: 0 for "x.r00", 100 for "x.s00". -1 for any other name,
+// "x.rar" included.
+int old_volume_number(const std::string& name) {
+  if (name.size() <= 4) return -1;
+  const std::string ext = name.substr(name.size() - 4);
+  const char letter = ascii_lower(ext[1]);
+  if (ext[0] != '.' || letter < 'r' || letter > 'z') return -1;
+  if (ext.find_first_not_of("0123456789", 2) != std::string::npos) return -1;
+  return (letter - 'r') * 100 + (ext[2] - '0') * 10 + (ext[3] - '0');
+}
+
 // A volume has to be a regular file: a folder that bears the next volume's name ends the set just
 // as a gap does.
 bool exists(const std::string& path) {
@@ -48,38 +107,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The volumes that follow a first volume: "name.partN.rar" numbering (with
-// its digit count) or the old "name.rar", "name.r00", "name.r01" scheme.
+// The name a volume has on the disk: `name` as it stands, else with its letters from `from` on all
+// small, else all capital. Empty when there is no such file.
+std::string volume_on_disk(const std::string& name, size_t from) {
+  if (exists(name)) return name;
+  std::string other = name;
+  for (size_t i = from; i < other.size(); ++i) other[i] = ascii_lower(other[i]);
+  if (exists(other)) return other;
+  for (size_t i = from; i < other.size(); ++i) other[i] = ascii_upper(other[i]);
+  return exists(other) ? other : std::string();
+}
+
+// A volume and those that follow it: "name.partN.rar" numbering (with its
+// digit count) or the old "name.rar", "name.r00", "name.r01" scheme, in small
+// or capital letters.
 std::vector<std::string> volume_set(const std::string& first) {
   // The given volume comes first and numbering goes on from its own number, so opening
-  // "x.part3.rar" looks for part 4 next and does not go back to part 1.
+  // "x.part3.rar" looks for part 4 next and does not go back to part 1; "x.r05" likewise leads to
+  // "x.r06".
   std::vector<std::string> out{first};
-  const size_t part = first.rfind(".part");
-  if (part != std::string::npos && first.size() > 4 &&
-      first.compare(first.size() - 4, 4, ".rar") == 0) {
+  const size_t part = find_part(first);
+  if (part != std::string::npos && ends_in_rar(first)) {
     const std::string digits = first.substr(part + 5, first.size() - 4 - part - 5);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
       // The digit count of the given name is the minimum width: "x.part01.rar" leads to
       // "x.part02.rar", while "x.part9.rar" leads to "x.part10.rar". The first number with no file
       // ends the set.
-      for (unsigned long n = std::stoul(digits) + 1; n < 100000; ++n) {
-        char number[16];
-        snprintf(number, sizeof number, "%0*lu", static_cast<int>(digits.size()), n);
-        std::string next = first.substr(0, part + 5) + number + ".rar";
-        if (!exists(next)) break;
+      for (unsigned long n = part_number(digits) + 1; n < kPartLimit; ++n) {
+        const std::string name =
+            first.substr(0, part + 5) + padded(n, digits.size()) + first.substr(first.size() - 4);
+        const std::string next = volume_on_disk(name, part);
+        if (next.empty()) break;
         out.push_back(next);
       }
       return out;
     }
   }
-  if (first.size() > 4 && first.compare(first.size() - 4, 4, ".rar") == 0) {
-    for (int n = 0; n < 1000; ++n) {
-      char ext[8];
-      // The old scheme replaces the last four characters: n = 7 turns "x.rar" into "x.r07", n = 99
-      // gives "x.r99" and n = 100 goes on with "x.s00".
-      snprintf(ext, sizeof ext, n < 100 ? ".r%02d" : ".s%02d", n % 100);
-      std::string next = first.substr(0, first.size() - 4) + ext;
-      if (!exists(next)) break;
+  // For "x.rar" the number is -1, so that counting starts with 0, which is "x.r00".
+  const int given = old_volume_number(first);
+  if (ends_in_rar(first) || given >= 0) {
+    const size_t dot = first.size() - 4;
+    const char letter = ascii_lower(first[dot + 1]) == first[dot + 1] ? 'r' : 'R';
+    for (int n = given + 1; n < kOldLimit; ++n) {
+      // The old scheme replaces what follows the dot: n = 7 turns "x.rar" into "x.r07", n = 99
+      // gives "x.r99", n = 100 goes on with "x.s00" and n = 200 with "x.t00".
+      const std::string name = first.substr(0, dot + 1) + static_cast<char>(letter + n / 100) +
+                               padded(static_cast<unsigned long>(n % 100), 2);
+      const std::string next = volume_on_disk(name, dot);
+      if (next.empty()) break;
       out.push_back(next);
     }
   }
